The grid tests exercise cells with default column settings, but several options that windows can set are not pinned down. Please cover them:

- appending with Down switched off for the grid
- a text column with its own maximum length
- a read-only column
- a column check that refuses a typed value
- a number column with a display format

For a refused value, the test should confirm that the field is unchanged and that the user sees the reason under the grid's error title. A regression in any of these would silently let through wrong data or lose a message. All existing checks must stay.

The grid offers more behaviour than these tests exercise. `downOnLastRow` knows two outcomes, a row appended and a row refused by `BeforeInsert`. `textCell` knows one limit, the length that the field declares. The options I want to pin down are `AppendOnDown` on the grid and `MaxLength`, `ReadOnly`, `OnValidate` and `DisplayFormat` on a column. All five are public members, so a window can rely on each of them.

The cause is simply that the present cases leave these members at their defaults. `AppendOnDown` defaults to true, and a `MaxLength` of 0 means the field's declared size. A grid that ignored either member would therefore still satisfy `downOnLastRow` and `textCell` as they stand. A test has to give each option a value that differs from its default, and then observe a result that the default could not produce.

For Down, I extend the existing data table instead of writing a second function. The key press, the row count, the query state and the current row are the same observations in every case. The table gains an `append` column that is copied into `grid->AppendOnDown`. The two existing cases pass true there and keep their expected 4 and 3 rows.

The new case, named "switched off", has `append` false and `refuse` false. Today the expected state depends on `refuse` alone, so this input would be expected to reach `dsInsert`, which is wrong when the grid must not append. The condition becomes `append && !refuse`. The new case then expects 3 rows, `dsBrowse` and current row 2. Leaving `BeforeInsert` willing to accept matters, because only the grid's own switch can then explain the missing row.

`textCell` gets a data table for the same reason. It types 120 characters and expects 100, which comes from the declared length. With `maxLength` 0 that expectation stays exactly as it is. With `maxLength` 10 the same 120 characters must leave 10. The later steps, where the cell is emptied, becomes null and the row is marked modified, now run for both limits, so no check is lost.

I deliberately do not add a case where the column's limit is larger than the declared length. The column's description says that `MaxLength` replaces the declared size in the editor, but it does not say whether the query would cut or refuse a longer text. A test should not settle that question by accident.

The read-only case needs a function of its own, because `typeInto` insists on finding an editor, and here the point is that none opens. I focus the cell, press F2, and require that `cellEditor` finds nothing and that `Editing()` is false. The value, the query state and the row status must also be untouched. The last step types 7 into the number column of the same row, which shows that the setting belongs to one column and does not lock the whole row.

I limit that case to a text column and the F2 key. A read-only check column would be interesting too, but a click there probably reaches the delegate by another route than opening an editor. That deserves its own look before a test states what should happen.

A refused value is the most valuable addition, because it has two halves. The field must keep its value, and the reason must reach the user through `ReportError`, titled with `ErrorTitle`. The test support already has `TScriptedUi` for this: it answers an expected error box and records what was shown. Any box that a test did not script fails that test, so an expected report has to be scripted before the key presses.

The check refuses 7777 and accepts everything else. For the input 7777, the value and the shown text must both equal what they were before typing, the recorded error texts must be exactly the one reason, and the caption must be the title I set. For the input 12 on the same cell, the value becomes 12 and no further box appears. The second half guards against a check that refuses everything or a cell that is left stuck after a refusal.

I run this for a text column and for a number column, since the column's description promises the check for both and the two editors may well hand over different value types. Comparing through `toString()` lets one check function serve both. The data table carries a flag instead of a column number, because Qt calls a data function before the per-test `init`, and the column numbers are probably assigned there.

`typeInto` ends by requiring that the grid is no longer editing, and I rely on that for the refused value as well. This follows from the description of `OnValidate`, which says that the field keeps its value and the grid reports the text, and says nothing about the editor staying open. The pending events are processed before that check, so the report has already been recorded when the assertions run.

For display formats, the number 12345 with an empty format must show as 12345, and with `#,##0` as 12,345. The negative input -12345 must show as -12,345, which pins down that the sign does not disturb the grouping. I compare the text from the model and the text from `CellText`, because the header filters compare the latter and the two must agree. The edit value must still be the plain number, so formatting cannot leak into the data.

Reading the display text is needed in both the refusal and the format cases, so I put a small `shownText` helper beside `value`. It mirrors that function but asks for the default role instead of `Qt::EditRole`. I leave the colour test's own expression alone, since it is correct and rewriting it would serve nothing here. Wherever a column property is changed, `UP_ApplyColumns` follows, as the grid requires after such a change.

@@ -36,6 +36,10 @@
         QTest::keyClick(ed, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits after the key
         QVERIFY(!grid->Editing());
+    }
+    // The text the cell shows, where value() is what it holds.
+    QString shownText(int ARow, int ACol) {
+        return grid->model()->index(ARow, ACol).data().toString();
     }
     QVariant value(int ARow, int ACol) {
         return grid->model()->index(ARow, ACol).data(Qt::EditRole);
@@ -83,21 +87,25 @@
     }
 
     // Down on the last row appends, unless the query's BeforeInsert refuses
-    // (as the windows do while Down is held).
+    // (as the windows do while Down is held) or the grid has it switched off.
     void downOnLastRow_data() {
+        QTest::addColumn<bool>("append");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("rows");
-        QTest::newRow("appends") << false << 4;
-        QTest::newRow("refused") << true << 3;
+        QTest::newRow("appends") << true << false << 4;
+        QTest::newRow("refused") << true << true << 3;
+        QTest::newRow("switched off") << false << false << 3;
     }
     void downOnLastRow() {
+        QFETCH(bool, append);
         QFETCH(bool, refuse);
         QFETCH(int, rows);
+        grid->AppendOnDown = append;
         q->BeforeInsert = [&](TQuery&) { return !refuse; };
         grid->FocusCell(2, colName);
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->model()->rowCount(), rows);
-        QCOMPARE(q->State(), refuse ? TQuery::dsBrowse : TQuery::dsInsert);
+        QCOMPARE(q->State(), append && !refuse ? TQuery::dsInsert : TQuery::dsBrowse);
         QCOMPARE(grid->currentIndex().row(), rows - 1);
     }
 
@@ -125,10 +133,21 @@
         if (!result.isNull()) QCOMPARE(v.toLongLong(), result.toLongLong());
     }
 
-    // A text cell holds at most the field's declared length; emptied it is null.
+    // A text cell holds at most the column's MaxLength, or without one the
+    // field's declared length; emptied it is null.
+    void textCell_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("declared length") << 0 << 100;
+        QTest::newRow("own length") << 10 << 10;
+    }
     void textCell() {
+        QFETCH(int, maxLength);
+        QFETCH(int, kept);
+        grid->Column(colName).MaxLength = maxLength;
+        grid->UP_ApplyColumns();
         typeInto(0, colName, QString(120, u'가'));
-        QCOMPARE(value(0, colName).toString(), QString(100, u'가'));
+        QCOMPARE(value(0, colName).toString(), QString(kept, u'가'));
         typeInto(0, colName, QString());
         QVERIFY(value(0, colName).isNull());
         QCOMPARE(q->RowStatus(0), TQuery::rsModified);
@@ -143,6 +162,22 @@
         QCOMPARE(q->RowStatus(1), TQuery::rsModified);
         QTest::keyClick(grid.get(), Qt::Key_Space);
         QCOMPARE(value(1, colUse).toString(), QStringLiteral("1"));
+    }
+
+    // A read-only column opens no editor; the other cells of the row still do.
+    void readOnlyColumn() {
+        grid->Column(colName).ReadOnly = true;
+        grid->UP_ApplyColumns();
+        const QVariant before = value(0, colName);
+        grid->FocusCell(0, colName);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QVERIFY(!cellEditor(grid.get()));
+        QVERIFY(!grid->Editing());
+        QCOMPARE(value(0, colName), before);
+        QCOMPARE(q->State(), TQuery::dsBrowse);
+        QCOMPARE(q->RowStatus(0), TQuery::rsUnmodified);
+        typeInto(0, colValue, "7");
+        QCOMPARE(value(0, colValue).toInt(), 7);
     }
 
     // Enter moves to the next cell (on to the next row's first cell), or,
@@ -159,6 +194,36 @@
         QTest::keyClick(grid.get(), Qt::Key_Return);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, colUse));
         QCOMPARE(entered.count(), 1);
+    }
+
+    // A value the column's check refuses is reported under the grid's error
+    // title and leaves the field as it was; another value is then taken.
+    void refusedValue_data() {
+        QTest::addColumn<bool>("number");
+        QTest::newRow("text") << false;
+        QTest::newRow("number") << true;
+    }
+    void refusedValue() {
+        QFETCH(bool, number);
+        const int col = number ? colValue : colName;
+        const QString why = QStringLiteral("사용할 수 없는 값입니다!");
+        grid->ErrorTitle = QStringLiteral("자료 확인");
+        grid->Column(col).OnValidate = [&](const QVariant& AValue) {
+            return AValue.toString() == QStringLiteral("7777") ? why : QString();
+        };
+        grid->UP_ApplyColumns();
+        const QVariant before = value(0, col);
+        const QString shownBefore = shownText(0, col);
+        TScriptedUi ui;
+        ui.expectError(why);
+        typeInto(0, col, "7777");
+        QCOMPARE(value(0, col), before);
+        QCOMPARE(shownText(0, col), shownBefore);
+        QCOMPARE(ui.texts(TUiRequest::Error), QStringList{why});
+        QCOMPARE(ui.shown.last().caption, grid->ErrorTitle);
+        typeInto(0, col, "12");
+        QCOMPARE(value(0, col).toString(), QStringLiteral("12"));
+        QCOMPARE(ui.shown.size(), 1);
     }
 
     // A colour cell: the shared colour delegate with the column's own colours
@@ -186,6 +251,27 @@
         QCOMPARE(grid->model()->index(0, colValue).data().toString(), QStringLiteral("#FF0000"));
     }
 
+    // A number is shown in its column's DisplayFormat and stays a plain number.
+    void displayFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("as stored") << "" << "12345" << "12345";
+        QTest::newRow("thousands") << "#,##0" << "12345" << "12,345";
+        QTest::newRow("negative") << "#,##0" << "-12345" << "-12,345";
+    }
+    void displayFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        grid->Column(colValue).DisplayFormat = format;
+        grid->UP_ApplyColumns();
+        typeInto(0, colValue, typed);
+        QCOMPARE(shownText(0, colValue), shown);
+        QCOMPARE(grid->CellText(0, colValue), shown);
+        QCOMPARE(value(0, colValue).toLongLong(), typed.toLongLong());
+    }
+
     // The empty text is painted only while there are no rows.
     void emptyText_data() {
         QTest::addColumn<QString>("where");
